The generated bodies can use one variable where two different ones are needed. A pattern that asks for a second or third variable of a type, such as {s3} after {s} and {s2}, or {o2:COrder} beside {o:COrder}, can get one that the same pattern already holds. A loop nested so deeply that an ordinary Long drives it can get the Long of an enclosing loop, and a statement inside can assign to that Long. Differently written placeholders of one type should get different variables, and running Longs should be left alone. Output for a given seed may change where such clashes occurred.

Two mechanisms hand out variables here. Token resolves a placeholder inside one pattern, and Counter finds a loop variable that no enclosing loop is using. Both rely on Var, which collects the locals with the right type letter and type name, leaves out at most one avoided name, and then either picks a candidate or makes a new local. The weakness lies in how little Var is told about what it must leave out.

Token fills the avoided name only when the character after the type letter is a digit, and it looks up exactly one key: the bare type letter. That works for {s2} after {s}, because the cache has an entry under "s". It does not work for {s3} after {s} and {s2}, since only the variable behind {s} is avoided. The same rule also depends on order: if {l2} comes first and {l} second, {l} has no digit, so nothing is avoided and both can be the same Long.

Typed placeholders fail more reliably. The cache stores the whole token, so {o:COrder} is kept under "o:COrder", while the lookup for {o2:COrder} asks for "o" and finds nothing. Var always reuses an object when a candidate exists, without a random draw for a new one. With a single COrder local called oOrder, {o:COrder} gives oOrder and {o2:COrder} gives oOrder again, every time.

The String case depends on chance. Suppose the locals are sName, sText and sKey, and a pattern has already given sName to {s} and sText to {s2}. For {s3} the present code leaves two candidates, sText and sKey. With three locals the chance of a new one is 25 percent, so in the other 75 percent it picks between those two, and sText can come back. Under the new lines only sKey remains, so the result is sKey or a new local.

The loop case has the same cause. Counter skips the pool names in activeCounters_, but once every name is busy it returns Var('l') and passes nothing about the running loops. If an outer loop already runs on lRow because it took this fallback, lRow is an ordinary candidate for the next one. VB6 refuses a nested For that reuses the control variable of an enclosing For, so the generated procedure would not compile.

A statement in the body of such a loop has the same problem. Its {l} goes through Var, which does not consult activeCounters_ at all, so it may assign to the Long that drives the loop. The usual counters do not have this problem, because their type letter is 'n' and a request for 'l' does not match them. A Long standing in for a counter should get the same protection.

The obvious repair would be to let Var accept a list of names to avoid. Var is declared in the class header with a single string, though, and procedure_writer.cpp calls it with a type alone, so I keep its signature. Instead I move the choice of a local into Reusable, a free function in the unnamed namespace. It takes the locals, the running counters and a list of avoided names, and returns null when a new local has to be made.

Another option is to keep calling Var from Token and call NewLocal whenever the answer clashes. That would be shorter, but it would make a new String for {s3} even when sKey is free, and it would spend a random draw on a choice that is then thrown away. Filtering before the draw keeps the preference for reuse, which the code deliberately strengthens as the number of locals grows.

For the list itself, Token gathers what the pattern has already given out. GivenOut walks the cache and keeps the names whose key has the same type letter and the same type name. Words sit in the same cache, but Token treats anything that does not start with a lowercase letter as a word, so their keys cannot match a type letter. Comparing type names also keeps {o:COrder} and {o:CItem} independent of each other. A repeated {s} still returns early from the cache and gives the same text.

The counter filter applies to 'l' only. A request for 'n' may well want the counter of the loop it stands in, for instance as an index, and hiding running counters from it would change output that is not wrong. For a Long the case is different, because the patterns do not say whether a given {l} is read or assigned. Leaving out the running Longs is therefore the safe choice, and it costs at most one extra local.

With these rules Counter needs no separate fallback logic. If five pool counters and the Longs lRow and lTotal are the locals, and lRow drives an enclosing loop, Var('l') today has two candidates and can return lRow. Under the new lines lTotal is the one candidate, and the 6 percent chance at seven locals, or the absence of any candidate, leads to a new local. The pool check in Counter can use the same small membership helper as the filter.

The random stream deserves care, because the generator promises the same project for the same seed. Reusable makes its draws under the same conditions as Var does now: the chance of a new local only when there is a candidate and the type is neither an object nor a Type variable, then the pick. Where no clash is possible, the candidate list is identical and so is the result. Where one is possible, the list is shorter, so a later draw may shift and the text of that procedure can differ.

One small edge is the default avoided name. Var passes its single string on as a list of one, and that string is empty when a caller gives none. A local always has a name, so the empty entry rules nothing out, just as the present comparison does. The comment at the top says that variables come from Var, which stops being the whole story once Token calls Reusable directly, so it has to be corrected too.

Tests should pin down the distinctness rather than particular names. Expanding a pattern with {s}, {s2} and {s3} over many seeds should always give three different names, and {l2} before {l} should give two. {o:COrder} with {o2:COrder} should give two objects, while a repeated {o:COrder} gives one. Counter is private, so the nested case is probably best checked through Block with a large depth, by asserting that no For reuses the variable of a For around it.

@@ -2,8 +2,10 @@
  * Holds the state behind one procedure's body: the locals made so far, the names taken, the lines
  * written, setup lines waiting, references still owed and the counters of enclosing loops.
  * Patterns with {token} placeholders go through Expand, which resolves each token in Token to
- * either a word from the module plan or a variable from Var. Var reuses a local of the same type
- * or makes one in NewLocal, and Setup then queues that local's initialising lines into setup_.
+ * either a word from the module plan or a variable. Token and Var reuse the local that Reusable
+ * picks or make one in NewLocal, and Setup then queues that local's initialising lines into setup_.
+ * Reusable is where variables that have to differ are kept apart: those of one pattern, and the
+ * Longs that enclosing loops run on.
  * Emit writes the queued lines at the indent of the next line, so a local's setup lands just
  * before the first statement that uses it.
  */
@@ -72,6 +74,50 @@
   return kVariants;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Text after a colon is the type name: "o:CFoo" asks for type 'o' with type name "CFoo".
+std::string TypeNameOf(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return std::string();
+  return std::string(token.substr(colon + 1));
+}
+
+// The variables that a pattern has already given to its placeholders of one type. Words are cached
+// in `seen` too, but their tokens never start with a type letter.
+std::vector<std::string> GivenOut(const std::map<std::string, std::string>& seen, char type,
+                                  const std::string& typeName) {
+  std::vector<std::string> names;
+  for (const auto& [token, name] : seen) {
+    if (token[0] == type && TypeNameOf(token) == typeName) names.push_back(name);
+  }
+  return names;
+}
+
+// The local that serves a request for a variable, or null when a new one has to be made.
+// Candidates must match the type letter and type name and must not be among the avoided names.
+const Local* Reusable(const std::vector<Local>& locals, const std::vector<std::string>& counters,
+                      char type, const std::string& typeName,
+                      const std::vector<std::string>& avoid, Rng& rng) {
+  std::vector<const Local*> candidates;
+  for (const Local& local : locals) {
+    if (local.type != type || local.typeName != typeName) continue;
+    if (Contains(avoid, local.name)) continue;
+    // A statement may assign to the Long it gets, so one that drives a running loop is left out.
+    if (type == 'l' && Contains(counters, local.name)) continue;
+    candidates.push_back(&local);
+  }
+  if (candidates.empty()) return nullptr;
+  // Object and Type variables are always reused when one of the right type exists.
+  const bool objectLike = type == 'o' || type == 'u';
+  // A procedure has a handful of locals: the more it has, the more it reuses.
+  const int fresh = std::max(6, 40 - 5 * static_cast<int>(locals.size()));
+  if (!objectLike && rng.Chance(fresh)) return nullptr;
+  return rng.Pick(candidates);
+}
+
 }  // namespace
 
 // The procedure and parameter names are taken first so that new locals never reuse them.
@@ -88,22 +134,12 @@
   rng_.Shuffle(pending_);
 }
 
-// Candidates must match the type letter and type name and must not be the avoided name.
+// An empty avoided name matches no local, so it rules nothing out.
 std::string BodyBuilder::Var(char type, const std::string& typeName, const std::string& avoid) {
-  std::vector<const Local*> candidates;
-  for (const Local& local : locals_) {
-    if (local.type == type && local.typeName == typeName && local.name != avoid) {
-      candidates.push_back(&local);
-    }
-  }
-  // Object and Type variables are always reused when one of the right type exists.
-  const bool objectLike = type == 'o' || type == 'u';
-  // A procedure has a handful of locals: the more it has, the more it reuses.
-  const int fresh = std::max(6, 40 - 5 * static_cast<int>(locals_.size()));
-  if (!candidates.empty() && (objectLike || !rng_.Chance(fresh))) {
-    return rng_.Pick(candidates)->name;
-  }
-  // With no candidate, a new local is always made.
+  if (const Local* local =
+          Reusable(locals_, activeCounters_, type, typeName, {avoid}, rng_)) {
+    return local->name;
+  }
   return NewLocal(type, typeName);
 }
 
@@ -179,18 +215,15 @@
   // A token that does not start with a lowercase letter is a word, not a variable.
   if (token.empty() || token[0] < 'a' || token[0] > 'z') return seen[key] = Word(token);
   const char type = token[0];
-  std::string typeName;
-  // Text after a colon is the type name: "o:CFoo" asks for type 'o' with type name "CFoo".
-  if (auto colon = token.find(':'); colon != std::string_view::npos) {
-    typeName = std::string(token.substr(colon + 1));
-  }
-  std::string avoid;
-  // A digit after the letter, as in "{s2}", asks for a variable other than the one "{s}" got
-  // earlier in the same pattern.
-  if (token.size() > 1 && token[1] >= '0' && token[1] <= '9') {
-    if (auto first = seen.find(std::string(1, type)); first != seen.end()) avoid = first->second;
-  }
-  return seen[key] = Var(type, typeName, avoid);
+  const std::string typeName = TypeNameOf(token);
+  // "{s}", "{s2}" and "{s3}" ask for three variables, in whatever order they stand, and so do
+  // "{o:CFoo}" and "{o2:CFoo}" for two. This token is not in the cache yet, so every variable of
+  // its type found there belongs to another placeholder.
+  const std::vector<std::string> given = GivenOut(seen, type, typeName);
+  if (const Local* local = Reusable(locals_, activeCounters_, type, typeName, given, rng_)) {
+    return seen[key] = local->name;
+  }
+  return seen[key] = NewLocal(type, typeName);
 }
 
 std::string BodyBuilder::Expand(std::string_view pattern) {
@@ -215,10 +248,7 @@
   // Counters are tried in pool order, skipping any name an enclosing loop is using.
   for (std::string_view name : kCounters) {
     const std::string counter(name);
-    if (std::find(activeCounters_.begin(), activeCounters_.end(), counter) !=
-        activeCounters_.end()) {
-      continue;
-    }
+    if (Contains(activeCounters_, counter)) continue;
     if (std::none_of(locals_.begin(), locals_.end(),
                      [&](const Local& l) { return l.name == counter; })) {
       // A name already taken by something that is not a local is skipped.
@@ -227,7 +257,8 @@
     }
     return counter;
   }
-  // When every counter name is busy, an ordinary Long variable serves instead.
+  // When every counter name is busy, an ordinary Long variable serves instead. Var leaves out the
+  // Longs in activeCounters_, so an enclosing loop that came here too keeps its own.
   return Var('l');
 }
 
